On the ROI page, the left and right bounds are sent to the sensor only when left is smaller than right. If a user sets left to the same value as right, or above it, nothing is sent and the page gives no sign of it. The boxes then show a region that the sensor does not have.

Please have the page say, while such a pair is entered, that it was not written, and name the two values. The notice should go away once the pair is in order, or when the page is filled with a reported region. What is sent to the sensor must not change.

The two valueChanged slots of the ROI page each guard the write with a strict comparison. The left slot calls setXRoi only if the new value is below spinBox_roi_right's value, and the right slot only if spinBox_roi_left's value is below the new one. Neither slot has an else branch, so a pair that is equal or inverted is dropped without any feedback. The comment in the left slot describes this behaviour, but the person in front of the page cannot read that comment.

The guard itself is right and I keep it. A region whose start is not below its end makes no sense as an X ROI, and a user who moves both bounds often has to pass through such a pair on the way. The weakness is the silence. A write that fails is answered with a critical message box, whereas a write that never happens is answered with nothing, although in both cases the boxes show values that the sensor did not take.

Take right at 500 and left changed to 600. Today the left slot evaluates 600 < 500, skips setXRoi and returns, and the page looks exactly as it would after a successful write. With the change the same comparison still skips setXRoi, but a line in the group box reads "左边界 600 不小于右边界 500，未写入传感器". If the user then raises right to 700, the right slot finds 600 < 700, hides the line and calls setXRoi(600, 700), which is the same call as today.

A message box would be the wrong tool here. With Qt's default keyboard tracking, a spin box emits valueChanged while the user is still typing. Typing 600 into the right box while left is 100 goes through 6 and 60 first, and a modal box would interrupt at 6. A passive label can appear at 6, update at 60 and vanish at 600 without taking the focus. Swapping the bounds or pushing the other box along would also avoid the silence, but it would send regions that nobody asked for and change what reaches the sensor.

The label goes into the grid one row below the draw and reset buttons and spans both columns. It starts hidden, so the page looks the same as now until there is something to say. Because it sits under the buttons, its appearance does not move the spin boxes or the buttons away from the mouse, and the stretch below the group box absorbs the extra height. Word wrap keeps the sentence from widening the page.

The Ui struct is declared in the header, and I want this to stay within the one source file, so the label gets no member there. It gets an object name like every other control, and a small function in the anonymous namespace finds it under groupBox by that name. setupUi always creates the label, and the slots are connected after setupUi has run, so the lookup always finds it. A second function takes the two bounds and either hides the label or sets its text and shows it, so that both slots follow one rule.

In each slot I read the other box once into a local and update the label before the write. The order matters, because setXRoi can open a modal box when the write fails. If the label were updated afterwards, the old notice would stay on the page behind that box even though the pair is now in order and was in fact sent.

setRoiSpinValues needs its own line. It fills the boxes with their signals blocked, so the slots do not run and a notice from an earlier entry would stay beside freshly reported bounds. I hide the label there unconditionally instead of comparing the values again. The notice speaks of an entered pair that was not written, and a reported region is shown without any intention to write it, so the sentence would be wrong there whatever the values are.

The equal case deserves attention because the comparison is strict. Left 500 with right 500 is not written today, so the label has to appear for it as well, and the wording "不小于" covers both equal and greater. Right after construction both boxes stand at 0, which is also not an ordered pair, but the label stays hidden because nobody has entered anything yet. The settings window calls requestRoiShapes for this page, which probably replaces those zeros before the user touches them.

A test should set right to 500 and left to 600, then check that no X ROI goes out, that the label is not hidden and that its text contains both numbers. It should repeat this with left at 500 to pin the boundary. It should also check that raising right to 700 hides the label and sends 600 and 700, and that calling setRoiSpinValues while the notice is up hides it without a write. Checking isHidden instead of isVisible lets such a test run on a page that has not been shown.

@@ -4,7 +4,8 @@
  * writes each register back as the user changes a control, and shows a message when a read or
  * write fails. The ROI page sets the sensor's X ROI from its left and right spin boxes and talks
  * to the shape view only through signals: it hands over a callback that fills the spin boxes, and
- * it turns a finished rectangle into an X ROI in profile points. Each constructor runs setupUi
+ * it turns a finished rectangle into an X ROI in profile points. A left bound entered at or above
+ * the right one is not sent, and a hint under the buttons says so. Each constructor runs setupUi
  * before connectSlotsByName, so the on_ slots find their controls by object name.
  */
 #include "views/camera/peak_roi_pages.h"
@@ -41,6 +42,28 @@
 constexpr int kRepairSelection = 445;
 constexpr int kFillSelection = 446;
 constexpr int kSamplingWindow = 447;
+
+// Object name of the ROI page's order hint, the one control without a member in its Ui struct.
+constexpr char kRoiOrderHint[] = "label_roi_order";
+
+// The hint that setupUi made, found under the group box by its object name.
+QLabel* roiOrderHint(const Ui::RoiSettingWidget& page) {
+    return page.groupBox->findChild<QLabel*>(QString::fromLatin1(kRoiOrderHint));
+}
+
+// Tells the user that the entered pair was not written while left is not below right, and hides
+// the hint for an ordered pair. Equal bounds count as not ordered, as they do in the slots.
+void updateRoiOrderHint(const Ui::RoiSettingWidget& page, int left, int right) {
+    QLabel* hint = roiOrderHint(page);
+    if (left < right) {
+        hint->hide();
+        return;
+    }
+    hint->setText(QCoreApplication::translate("RoiSettingWidget", "左边界 %1 不小于右边界 %2，未写入传感器")
+                      .arg(left)
+                      .arg(right));
+    hint->show();
+}
 
 }  // namespace
 
@@ -237,6 +260,13 @@
         button(groupBox, "pushButton_resetarea", QCoreApplication::translate("RoiSettingWidget", "恢复区域"));
     grid->addWidget(pushButton_drawarea, row, 0);
     grid->addWidget(pushButton_resetarea, row, 1);
+    // Below the buttons, so that showing the hint moves none of the controls above it. It stays
+    // hidden until the user enters a pair that is not written.
+    auto* orderHint = named<QLabel>(groupBox, kRoiOrderHint);
+    orderHint->setWordWrap(true);
+    orderHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    orderHint->hide();
+    grid->addWidget(orderHint, row + 1, 0, 1, 2);
     column->addWidget(groupBox);
     column->addStretch(1);
     pushButton_close = button(form, "pushButton_close", QCoreApplication::translate("RoiSettingWidget", "关闭"));
@@ -283,6 +313,9 @@
         const QSignalBlocker blocker(boxes[i]);
         boxes[i]->setValue(values[i]);
     }
+    // The boxes now show a reported region instead of an entered pair, so a hint left from an
+    // earlier entry no longer applies. The blocked slots would not hide it.
+    roiOrderHint(*ui)->hide();
 }
 
 bool RoiSettingWidget::isCurrentPage() const {
@@ -301,12 +334,18 @@
 
 void RoiSettingWidget::on_spinBox_roi_left_valueChanged(int value) {
     // Only a strictly ordered pair is written. With right at 500, setting left to 500 or more
-    // sends nothing until right moves past it.
-    if (value < ui->spinBox_roi_right->value()) setXRoi(value, ui->spinBox_roi_right->value());
+    // sends nothing until right moves past it, and the hint says so meanwhile.
+    const int right = ui->spinBox_roi_right->value();
+    // The hint comes first: a failed write opens a modal box, and an outdated hint must not stay
+    // behind it.
+    updateRoiOrderHint(*ui, value, right);
+    if (value < right) setXRoi(value, right);
 }
 
 void RoiSettingWidget::on_spinBox_roi_right_valueChanged(int value) {
-    if (ui->spinBox_roi_left->value() < value) setXRoi(ui->spinBox_roi_left->value(), value);
+    const int left = ui->spinBox_roi_left->value();
+    updateRoiOrderHint(*ui, left, value);
+    if (left < value) setXRoi(left, value);
 }
 
 void RoiSettingWidget::on_pushButton_drawarea_clicked() {
